Automation tools can ask the tree list to expand, collapse or toggle a row, or to bring it into view. These requests report success even when nothing happened. If the program vetoes the expansion, if the row has nothing to open, or if a handler removes the row meanwhile, the expand request still answers 1. The ensure-visible request likewise returns the row's handle value although the row still sits in a collapsed branch.

Both should answer 0 when the row does not end up as requested, so that scripts can rely on the reply. Requests that succeed must keep their present answers.

The `kExpand` case finds the row, refuses any action outside 1 to 3, calls `rows.Collapse` or `rows.Expand`, and then returns `Answer(1)` unconditionally. The main window documents expansion and collapse as vetoable, and both calls return void, so a refusal leaves no trace here. `kEnsureVisible` has the same weakness: it calls `rows.EnsureVisible` and returns the low 32 bits of `lParam` as a signed number, whatever came of the call.

Take a collapsed row whose expanding event is vetoed, with `wParam` 2. The present lines call `rows.Expand`, the row stays collapsed, and the tool receives 1. It then probably looks for child rows on screen that are not there, and the script fails at a later step, far from the cause. With the new lines `expand` is true, `IsExpanded()` is false afterwards, and the answer is 0. Without a veto the two values agree and the answer stays 1.

Since `Expand` and `Collapse` report nothing, I judge the outcome by the state of the row. I first work out the wanted state: action 2 wants the row expanded, action 1 wants it collapsed, and action 3 wants the opposite of the state before the call. That value has to be taken before the call, because a toggle cannot be judged from the later state alone. Comparing the state before with the state after would be another way, but it would turn a collapse request on an already collapsed row from 1 into 0. That request ends as asked, so it should keep its 1.

A row without children and without the button mark is another case where the reply changes. The main window changes expansion only for a row with children or the mark, so an expand request on a plain leaf leaves it collapsed. Today that answers 1, and it will answer 0. I think this is right, because the tool asked for an open row and did not get one. Collapsing such a leaf still answers 1 as long as the row is collapsed.

Reading the state afterwards carries a risk of its own. The event handlers run inside `Expand` or `Collapse`, and a handler may delete the row or rebuild the whole tree. Then `item` may point to a destroyed row, and the `tree` object made before the call still holds the old root. I therefore look the handle up again through a fresh `TreeQueries`, which takes the current root and compares addresses without dereferencing the handle. If the row is gone, the lookup gives a null pointer and the answer is 0. A new row could by chance be allocated at the same address, but then the code reads the state of a live row, so the access stays valid. The class comment speaks only of rebuilds between messages, so it should also mention rebuilds within one.

For `kEnsureVisible` I check that no branch above the row is collapsed. `EnsureVisible` probably opens those branches through the same vetoable expansion, though that still has to be checked. The check holds either way, because a row under a collapsed branch is not shown. I considered the existing `Visible` helper, but it asks whether the row lies within the window, which may depend on layout and scrolling that have not settled yet. The parent chain is exact as soon as the call returns.

As an example, let a child row have the handle 0x55D012345678 and let its parent refuse to open. The present lines answer 0x12345678, which is 305419896. The new lines find the parent collapsed and answer 0. If the parent opens, the answer is still 305419896, since I leave the narrowing to 32 bits alone. A root row has no parents, so the loop ends at once and it counts as reachable.

Tests should pin a vetoed expand, a vetoed collapse and a vetoed toggle, each answering 0 with the state unchanged. Further cases are expanding a leaf, collapsing a row that is already collapsed, and a handler that deletes the row during the request. For ensure-visible, one test should veto the parent's expansion and expect 0, and another should let it open and expect the same narrowed handle as today.

@@ -50,14 +50,23 @@
 }
 
 // Lookups for a single message. MSWWindowProc builds a new one per call, so the cached root does
-// not go stale when the tree is rebuilt between messages. An empty tree has a null root, and
-// lookups by handle then find nothing.
+// not go stale when the tree is rebuilt between messages. Expanding and collapsing run event
+// handlers that can rebuild the tree within a message, so a lookup after them needs a new one.
+// An empty tree has a null root, and lookups by handle then find nothing.
 class TreeQueries {
  public:
   explicit TreeQueries(MainWindow& rows) : m_rows(rows), m_root(ItemOf(rows.GetRootItem())) {}
 
   Item* Find(std::uintptr_t handle) const { return handle ? FindAmong(m_root, handle) : nullptr; }
   bool Visible(const Item* item) const { return m_rows.IsVisible(IdOf(const_cast<Item*>(item)), false, true); }
+  // Whether every branch above the item is expanded. Unlike Visible, this does not depend on the
+  // layout or the scroll position; a root has nothing above it and always passes.
+  static bool InOpenBranch(const Item* item) {
+    for (const Item* parent = item->GetItemParent(); parent; parent = parent->GetItemParent()) {
+      if (!parent->IsExpanded()) return false;
+    }
+    return true;
+  }
 
   Item* FirstVisible() const {
     for (wxTreeItemId id = m_rows.GetRootItem(); id.IsOk(); id = m_rows.GetNextExpanded(id)) {
@@ -140,11 +149,15 @@
       if (!item || wParam < 1 || wParam > 3) return Answer(0);
       // Action 1 collapses, 2 expands and 3 toggles according to the current state; other values
       // were refused above.
-      if (wParam == 1 || (wParam == 3 && item->IsExpanded()))
+      const bool expand = wParam == 2 || (wParam == 3 && !item->IsExpanded());
+      if (expand)
+        rows.Expand(IdOf(item));
+      else
         rows.Collapse(IdOf(item));
-      else
-        rows.Expand(IdOf(item));
-      return Answer(1);
+      // The change can be vetoed, a row without children does not expand, and a handler may have
+      // deleted the row. So the row is looked up anew, and its state decides the answer.
+      const Item* const after = TreeQueries(rows).Find(static_cast<std::uintptr_t>(lParam));
+      return Answer(after && after->IsExpanded() == expand ? 1 : 0);
     }
     case kGetTreeItemRect: {
       constexpr std::size_t size = sizeof(plat::QueryRect);
@@ -185,6 +198,10 @@
       Item* const item = tree.Find(static_cast<std::uintptr_t>(lParam));
       if (!item) return Answer(0);
       rows.EnsureVisible(IdOf(item));
+      // A branch above that is still collapsed keeps the row out of sight. The row is looked up
+      // anew because a handler may have deleted it.
+      const Item* const after = TreeQueries(rows).Find(static_cast<std::uintptr_t>(lParam));
+      if (!after || !TreeQueries::InOpenBranch(after)) return Answer(0);
       return Answer(static_cast<std::int32_t>(lParam));
     }
     case kGetItem: {
